Sliders on the developer panels do not show their range. A slider appears as a plain bar with a fill and a handle, so on the vibrator test panel, for example, nothing tells the tester that one bar runs from 0 to 1000 and another from 1 to 255. Show the lowest value to the left of the bar and the highest to the right, as whole numbers. The numbers must stay clear of the handle at both ends of its travel, fit the 1080-wide design and not catch touches. Existing callers should get this without changing anything, and the existing labels and input fields should look as they do now.

AddSlider builds a bar, a fill and a handle, and then adds the Slider component. None of these parts is text, so the limits that the caller passes as minValue and maxValue never reach the screen. TestVibrator creates one slider over 0 to 1000 and another over 1 to 255, and both bars look alike apart from the handle's position. A tester can only find out a limit by dragging the handle to the end and reading whatever the panel prints elsewhere.

The limits are known when the slider is built, so AddSlider is the natural place to show them. Each caller could add its own texts with AddLabel instead, but AddLabel makes a box 900 wide that is centred on the panel, which is no use for a short number at one end of a bar. Callers would also have to repeat the limits that they already pass to AddSlider. With the numbers inside AddSlider, its signature stays the same and current callers get them at once.

I place the numbers beside the bar and not below it, because callers choose the heights of their widgets and something may already sit under a slider. Each number is a child of the slider's object, anchored to one end of the bar at mid-height. The pivot's x is 1 - end, so the left box grows leftwards and the right box grows rightwards. The text is aligned towards the bar, which keeps a short number such as 0 next to the end that it describes.

The offsets follow from the handle and the canvas. The handle's size delta is 60 wide, so with its centre on an end of the bar it reaches 30 past that end. A gap of 40 leaves 10 units between the handle and the number box. The bar is documented as 700 wide on a 1080-wide design, so the outer edge of a box 140 wide lies 350 + 40 + 140 = 530 from the centre, inside the half width of 540. A four-digit number at font size 32 should fit in 140 easily, while a limit of very many digits could wrap.

For the vibrator's first slider, minValue is 0.0f and maxValue is 1000.0f. Today these give a bar with no numbers. With the new code, std::lround turns them into 0 and 1000, and the panel shows "0" on the left and "1000" on the right. The second slider, with 1.0f and 255.0f, shows "1" and "255". Passing the floats straight to std::to_string would print "1000.000000", which is wrong for a slider that is documented as whole-number. Rounding rather than truncating also means that a limit which arrives as 254.9999f still reads 255.

The numbers need the same text setup that AddLabel and the textLine lambda in AddInputField each write out: add a Text, set its font size and alignment, and turn raycastTarget off. A third copy would make it easy to forget the last step, and a number that catches touches would take presses beside the bar. I therefore move this setup into a helper, AddText, that all three use. AddLabel still passes its own fontSize with MiddleCenter, and textLine still passes 40 with MiddleLeft and sets its colour afterwards, so both produce the same text as before.

The numbers are written once, from the arguments. If a caller later assigns a new minValue or maxValue to the returned slider, the texts do not follow, and a comment says so. The callers I know of pass the range once when they create the slider, so keeping the numbers in step is not worth an extra component. The comment at the top also has to change, since it counts two helpers and says that child parts are connected to the controlling component, which does not apply to these numbers.

A test should build a slider over 1 to 255 and check that its object has children "Min" and "Max" whose texts are "1" and "255", both with raycastTarget off. It should also check that the left box ends 40 units before the bar and the right box starts 40 units after it. A label and an input field built alongside should keep their font sizes, alignments and disabled raycastTarget.

@@ -1,10 +1,13 @@
 /*
  * Builds small panels and their widgets in code instead of from prefabs. Make comes first, as it
- * supplies the parent object that the Add functions need. These share two helpers: AddRect creates
- * a bare object on the UI layer, and FillParent stretches one over its parent. Compound widgets
- * create their child parts first and then connect them to the controlling component.
+ * supplies the parent object that the Add functions need. These share three helpers: AddRect
+ * creates a bare object on the UI layer, FillParent stretches one over its parent, and AddText puts
+ * a text on one. Compound widgets create their child parts first and then connect them to the
+ * controlling component; the numbers at the ends of a slider are fixed and stay unconnected.
  */
 #include "developer/DeveloperPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,15 @@
     return rt;
 }
 
+// The texts of these panels only show something: a touch on one goes to whatever lies beneath it.
+engine::Text* AddText(engine::RectTransform* rt, int fontSize, engine::TextAnchor alignment) {
+    auto* t = rt->GetGameObject()->AddComponent<engine::Text>();
+    t->SetFontSize(fontSize);
+    t->alignment = alignment;
+    t->raycastTarget = false;
+    return t;
+}
+
 }  // namespace
 
 engine::GameObject* Make(engine::Scene& scene, const char* canvasPath, const char* name) {
@@ -53,11 +65,8 @@
     // Both anchors sit at the centre, so y counts from the middle of the panel and the size is
     // absolute.
     rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {900.0f, 80.0f}, {0.5f, 0.5f});
-    auto* t = rt->GetGameObject()->AddComponent<engine::Text>();
+    engine::Text* t = AddText(rt, fontSize, engine::TextAnchor::MiddleCenter);
     t->SetText(text);
-    t->SetFontSize(fontSize);
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -73,11 +82,8 @@
     auto textLine = [&](const char* child, engine::Color color) {
         engine::RectTransform* line = FillParent(scene, o, child);
         line->SetSizeDelta({-40.0f, 0.0f});  // 20 of margin each side
-        auto* t = line->GetGameObject()->AddComponent<engine::Text>();
-        t->SetFontSize(40);
+        engine::Text* t = AddText(line, 40, engine::TextAnchor::MiddleLeft);
         t->SetColor(color);
-        t->alignment = engine::TextAnchor::MiddleLeft;
-        t->raycastTarget = false;
         return t;
     };
     engine::Text* hint = textLine("Placeholder", {0.55f, 0.55f, 0.55f, 1.0f});
@@ -107,6 +113,18 @@
     // the handle stands 70 high, beyond the bar on both sides.
     handle->SetSizeDelta({60, 30});
     handle->GetGameObject()->AddComponent<engine::Image>()->SetColor({1.0f, 0.85f, 0.2f, 1.0f});
+    // The limits stand beside the bar, `end` being 0 for its left end and 1 for its right. At an
+    // end the handle reaches 30 past the bar, so a gap of 40 keeps the number clear of it; with a
+    // width of 140 the number still fits the 1080 of the design. The numbers are written once and
+    // do not follow a later change of the slider's range.
+    auto limitText = [&](const char* child, float end, float offset, engine::TextAnchor alignment, float limit) {
+        engine::RectTransform* box = AddRect(scene, o, child);
+        // The pivot is on the side facing the bar, so the box extends away from it.
+        box->SetLayout({end, 0.5f}, {end, 0.5f}, {offset, 0.0f}, {140.0f, 60.0f}, {1.0f - end, 0.5f});
+        AddText(box, 32, alignment)->SetText(std::to_string(std::lround(limit)));
+    };
+    limitText("Min", 0.0f, -40.0f, engine::TextAnchor::MiddleRight, minValue);
+    limitText("Max", 1.0f, 40.0f, engine::TextAnchor::MiddleLeft, maxValue);
     auto* slider = o->AddComponent<engine::Slider>();
     // The parts and the range are set before the value, so that the value is fitted to the
     // intended range and has a fill and handle to move.
